An event binding whose trigger config lists overlapping sources, such as "mail.*,mail.new" or the same name twice, starts several runs for a single event. Overlapping entries in one binding's list should count once, so that one event does not repeat the automation's work.

role_worker_sources splits the trigger config at commas, trims each piece and keeps each one that is not blank. The event branch then calls subscribe_binding for each returned source, and the dispatcher starts one inline run per matching subscription. Nothing compares the entries with each other, so a repeated name, or a name that also falls under a ".*" pattern in the same list, gives the binding two subscriptions that match the same event.

I resolve this where the list is read, because the overlap is a property of one binding's config. Deduplicating in the subscription table would affect its other users, and two bindings that listen to the same source must both still run. Comparing strings for equality would only catch exact repeats, so I use workflow::source_matches, the matching rule that events.hpp declares. Applied to two entries, it also tells whether one covers the other: "mail.*" matches "mail.new", the narrower pattern "mail.team.*" and itself.

With "mail.*,mail.new", the present code returns both entries, and an event "mail.new" starts two runs. With the new code only "mail.*" remains, and the event starts one run. Order must not matter, so a wider pattern that comes later also removes the narrower entries already kept: "mail.new,cal.due,mail.*" becomes "cal.due" and "mail.*". For "a, ,b" the result is still "a" and "b", because neither covers the other. The blank check comes first, so an empty piece never removes anything.

The comment in the event branch says that each source gets a subscription, which no longer holds for covered entries, so it has to change too. A test should start a worker with a repeated name and with an overlapping pair in both orders, then check that the subscription table holds one entry for the binding. It should also pin down that separate sources keep their order and that two bindings naming the same source keep one subscription each.

@@ -8,6 +8,7 @@
  */
 #include "agent/orchestration/role_worker.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/log.hpp"
@@ -56,6 +57,8 @@
   return text(schedule.window->first) + "-" + text(schedule.window->second);
 }
 
+// The sources an event binding listens to. Every source returned becomes a subscription that starts its own
+// run, so an entry covered by another one of the list is left out: "mail.*,mail.new" gives "mail.*" alone.
 std::vector<std::string_view> role_worker_sources(std::string_view config) {
   std::vector<std::string_view> sources;
   std::size_t start = 0;
@@ -65,7 +68,13 @@
     auto end = config.find(',', start);
     if (end == std::string_view::npos) end = config.size();
     const auto source = common::text::trim(config.substr(start, end - start));
-    if (!source.empty()) sources.push_back(source);
+    // A pattern matches itself and every narrower pattern, so source_matches also compares two entries.
+    const auto covers_source = [source](std::string_view kept) { return workflow::source_matches(kept, source); };
+    if (!source.empty() && std::none_of(sources.begin(), sources.end(), covers_source)) {
+      // A wider pattern that comes later takes the place of the entries it covers.
+      std::erase_if(sources, [source](std::string_view kept) { return workflow::source_matches(source, kept); });
+      sources.push_back(source);
+    }
     start = end + 1;
   }
   return sources;
@@ -159,8 +168,8 @@
                  {"interval", schedule.interval},
                  {"window", role_worker_window_text(schedule)}});
     } else if (binding.trigger_type == "event") {
-      // Each source gets a subscription of its own, so "a,b" makes the same binding react to
-      // either event. A list with no names subscribes to nothing.
+      // Each source that role_worker_sources keeps gets a subscription of its own, so "a,b" makes
+      // the same binding react to either event. A list with no names subscribes to nothing.
       for (const auto source : role_worker_sources(binding.trigger_config)) {
         s.subscriptions->subscribe_binding(workflow::EventSubscription{
             .source = std::string(source),
